In the over-count mode a calculation brick holds the extra balls back until the space above it has room, then lets them out in batches. Its label keeps showing only the plain multiplier, so the player cannot tell that more balls are coming, or how many. While the brick waits and releases, the label should show the number of balls still to come, such as "+85", with large numbers shortened to stay readable. It should pulse as batches come out. The multiplier should return after the last batch, or when the stage is cleared.

The gap is in `OverBallStartCheck()`. It polls the space above the brick, goes round a `co_await overWait` loop while more than `kCrowdLimit` colliders are found there, multiplies `delayBallCnt` by `calcValue - 1`, and releases that many balls in batches. None of these steps touches the label. The text is set where the brick draws its value and where a hidden brick is revealed, and both write "X" followed by `calcValue`. A brick that owes hundreds of balls therefore looks the same as an idle one.

The number the player wants already exists as `delayBallCnt`, but its unit changes halfway through the routine. Before the multiplication it counts balls that have entered, and each of those is worth `calcValue - 1` copies. After the multiplication it counts the copies themselves, and a later entry adds only one unit. A label that printed the raw field would show too little during the wait and then jump when the release starts.

That is why I write the count from inside the routine and not at the point where a ball enters. The routine knows which phase it is in: the wait loop can show `delayBallCnt * (calcValue - 1)` and the release loop can show `delayBallCnt` as it stands. Code that handles an entering ball would need an extra flag to choose between the two, and that flag would have to be a new member in the class declaration. The price is that a ball entering during the wait appears on the label at the next poll, not at once. I accept that, because the polling is what drives the mode anyway.

The text itself comes from one small file-local function, `brickText`, which takes the value and the held count. With a positive count it returns the count, and otherwise it returns the multiplier. The two existing places that build the "X" text use the same function with no held count, so they produce the same strings as now. Keeping the fallback in the function also means the release loop needs no separate step at its end: when the last batch takes `delayBallCnt` to 0, the same call puts the multiplier back.

Take a brick with `calcValue` 5 and three balls counted while the space above is crowded. Today the label reads "X5" throughout. With the new behaviour the next poll that still finds the space crowded shows "+12", since 3 times 4 is 12. The multiplication then makes `delayBallCnt` 12 as well, so the number does not jump when the release begins. If a batch leaves 7 units, the label reads "+7", and when the count reaches 0 it reads "X5" again.

Large counts need a shorter form. The label normally holds something like "X5", and a five-digit number is probably too wide for it. Below 1000 the exact number is shown. From 1000 up to 9999 the text has one decimal, and from 10000 on it has whole thousands. With `calcValue` 9, 160 waiting entries are worth 1280 balls and show "+1.2K", while 1800 entries are worth 14400 and show "+14K". I round down, so the label does not announce more balls than the count holds.

The count alone changes quietly, so each batch also pulses the label through the existing `FontSizeDelay()` routine. I start it only when no pulse is already running under that name. Restarting it for every batch could keep the font near the start of its growth if `releaseWait` is shorter than the pulse, and starting a second one on top would add its steps to those of the first. Starting a routine from within a running routine is allowed here: the runner leaves routines started during its pass for the next one.

The first poll deserves attention. The routine runs at once up to its first wait, and the ball that triggers it is probably added to `delayBallCnt` only after the start call returns. The held count is then 0 at that moment, and printing it directly would flash a meaningless "+0". Because `brickText` treats 0 as nothing held, the label keeps the multiplier until the following poll. I leave the order of starting and counting alone, since it decides how many balls come out.

Clearing the stage is the other way for the count to end. `ResetBrickSet()` sets `delayBallCnt` to 0 while the routine may still be suspended in either loop. Without a label update there, the old count would stay on the brick until a poll next found the space crowded, and a routine in the release loop would end without clearing it. I therefore restore the multiplier in `ResetBrickSet()` when `isOverCnt` is set. I also require that `isRandom` is false, because a brick that has been hidden again must not have its value revealed by the reset.

Once the reset has happened, a routine still in the wait loop does no harm. Its next poll computes 0 and shows the multiplier, and when the space clears, the release loop has nothing to do. If the brick is disabled during a release, the routine ends with it and stops writing the label. Enabling the brick probably goes through the setup that writes the label afresh, which is worth confirming, but I see no need for extra work there.

The release keeps its conditions, positions and numbers. The collider limit, the lift for values of 5 and above, the multiplication and the decrement per slot all stand as they are. Balls that enter after the routine has finished do not bring the count back, because only the running routine writes it. The comment above the multiplication now also says that the label counts single balls from that point, since that change of unit is easy to miss.

A test should keep the space above a last-section brick crowded, send in a known number of balls and check the text after a poll, then clear the space and check that the number falls with each batch and ends at the multiplier. A second case should enter the cleared phase during the wait and expect the multiplier immediately. A third should pin the texts around 999, 1000, 9999 and 10000, which are "+999", "+1.0K", "+9.9K" and "+10K". It is also worth checking that the font size returns to its base after the last batch.

@@ -15,6 +15,34 @@
 #include "platform/render/text_label.h"
 
 namespace cupfall {
+
+namespace {
+
+// ---------------------------------------------------------------- label texts
+
+// From this count on the label writes thousands, to stay narrow enough for the brick.
+constexpr int kShortenFrom = 1000;
+// From this many thousands on the tenths are left out as well.
+constexpr int kWholeThousandsFrom = 10;
+
+/// The balls a brick still holds back: "+85", "+1.2K", "+14K". Rounded down, so that the
+/// label does not announce more balls than are held.
+std::string heldText(int held) {
+  if (held < kShortenFrom) return "+" + std::to_string(held);
+  const int thousands = held / 1000;
+  if (thousands >= kWholeThousandsFrom) return "+" + std::to_string(thousands) + "K";
+  const int tenths = held % 1000 / 100;
+  return "+" + std::to_string(thousands) + "." + std::to_string(tenths) + "K";
+}
+
+/// What a revealed brick shows: the balls it holds back while there are any, otherwise its
+/// multiplier.
+std::string brickText(int value, int held = 0) {
+  if (held > 0) return heldText(held);
+  return "X" + std::to_string(value);
+}
+
+}  // namespace
 
 int CalcBrick::ballCount() {
   return stageRunOf(world()).ballsInPlay();
@@ -63,7 +91,7 @@
 
 void CalcBrick::CalcValueSetting() {
   if (calcValue == 0 && !isRot) calcValue = world().random().range(2, 5);
-  setLabel("X" + std::to_string(calcValue));
+  setLabel(brickText(calcValue));
   DefaultConeSetting();
 }
 
@@ -127,7 +155,7 @@
   // Revealed by any ball of the level, also one that is destroyed next.
   if (isRandom) {
     isRandom = false;
-    setLabel("X" + std::to_string(calcValue));
+    setLabel(brickText(calcValue));
   }
   // The ball's colour lets it pass; otherwise it is destroyed.
   bool ballColour = colours ? colours->ShowsFirstColour() : true;
@@ -239,10 +267,14 @@
     if (auto* physics = world().system<cf::PhysicsWorld>())
       physics->overlapBox(spawnBase + cf::Vec3{0, kCrowdAbove, 0}, halfExtents, mask, found);
     if (static_cast<int>(found.size()) <= kCrowdLimit) break;
+    // Still balls that entered, each worth its copies. Nothing is counted yet at the first
+    // look, nor after a reset: the label then shows the multiplier.
+    setLabel(brickText(calcValue, delayBallCnt * (calcValue - 1)));
     co_await overWait;
   }
   if (calcValue >= 5) spawnBase.y += kHighValueLift;
-  // Once: later entries add one unit each.
+  // Once: later entries add one unit each. From here on a unit is one ball to release, and
+  // the label counts the units as they are.
   delayBallCnt *= calcValue - 1;
   while (delayBallCnt >= 1) {
     for (int i = 0; i < kReleaseSlots && delayBallCnt >= 1; ++i) {
@@ -257,6 +289,10 @@
       }
       delayBallCnt -= 1;
     }
+    // The batch is out: show what is left, or the multiplier again after the last one.
+    setLabel(brickText(calcValue, delayBallCnt));
+    // Each batch pulses the label; a pulse still running is left to finish.
+    if (!isRoutineRunning("FontSizeDelay")) startRoutine(FontSizeDelay(), "FontSizeDelay");
     co_await releaseWait;
   }
 }
@@ -273,6 +309,9 @@
 }
 
 void CalcBrick::ResetBrickSet() {
+  // The held balls are dropped below, so their count leaves the label at once. A brick hidden
+  // again since then keeps its value hidden.
+  if (isOverCnt && !isRandom) setLabel(brickText(calcValue));
   fakeCnt = 0;
   delayBallCnt = 0;
   soundCnt = 0;
